The change hook tests check how many times the hook runs, but not what state the stack is in at each call or which stack the hook is given. Undoing from inside the hook is also untested in the awkward situations: when the undo list is at its limit, when a group is about to open, and when a group is about to close. An engine that settles pending work in this hook could lose an unrelated element or undo at the wrong level without a test failing. Please cover these cases, keeping the current checks at least as strict.

The change hook exists so that the owner of an undo stack can settle pending work before a stack, a group open or a group close changes anything. The engine commits a floating sticker there, and the hook is allowed to undo on the same stack. The value of the hook therefore depends on its timing, and the present test checks that timing weakly. After stacking a, opening a group, stacking b, closing the group, undoing and redoing, it only expects log.calls.size() to be 5.

WillChange already records more than that. Each entry says whether the innermost open level has a top element, as "will change, top 0" or "will change, top 1", but the count ignores the text. Suppose the hook ran just after a was appended instead of before it. The first entry would read "top 1" instead of "top 0", there would still be five entries, and the size check would pass. Comparing the whole vector with 0, 1, 0, 1, 1 makes that mistake fail, and it still fixes the length at five.

Those five values follow from the levels. The stack is empty before a, and a is on top before the group opens. The new group is empty before b, and b is on top before the group closes. When the group itself is stacked, a is on top of the outer level. Undo and redo add no entries, as the existing comment says, so I keep that comment next to the comparison.

The second gap is the argument. The hook is documented to receive the root stack even when the change happens inside a group, and WillChange uses its stack parameter without recording it. I add lastStack to HookLog and check it right after b is stacked in the open group, because that is where passing the group's own stack by mistake would show. Passing the root matters because the owner holds the root and probably compares against it or undoes through it.

The third gap is a hook that undoes when the undo list is full. Take a limit of 2 with a and b stacked, and a hook that undoes once before c arrives. In the right order, b is undone, b is dropped from the redo list, and c is stacked into the free place, so a survives. If the limit were applied before the hook ran, a would be dropped although there was about to be room for c. The user would silently lose a step of history, and nothing in the present test would notice, since its stack is created with -1 and has no limit.

To see that order I need the undo, the drops and the stacking in the same log as the hook calls. The report hook already provides them as an event name and an element name, so a small Report function appends them to calls. I prefer this to giving each element its own undo and unstack functions, because the reports cover drops as well, and one sequence shows the order between the two hooks directly. The c case then reads "will change, top 1", "onUndoStackUndoEvent b", "onUndoStackUnstackEvent b", "onUndoStackStackEvent c". Stacking d afterwards, with no undo from the hook, gives the hook call, then "onUndoStackUnstackEvent a", then the report for d. That shows the hook also precedes an ordinary limit drop.

Groups need their own cases because the level that an undo acts on depends on when the hook runs. Before a group opens, the undo has to reach a on the outer level. If the hook ran once the group was open, the undo would find an empty group and a would stay. The log should hold exactly the hook call and the undo of a, because opening a group reports nothing. Once b is stacked, the group is closed and the group is undone, UndoStack_CanUndo has to answer false.

Before a group closes, the situation is reversed: the undo has to take b inside the group and leave a alone. The group is then closed without any undo elements, but closing still stacks it as one element, so the top serial is neither 0 nor a's serial. Undoing that group brings a's serial back to the top. Here I check only the first two log entries, because the group's element name contains an address and cannot be compared with a fixed string. I also leave out redoing this group, since the header does not say what should happen to an element that was undone before the close.

Everything here stays within the test code and uses functions that the undo stack header already declares. The existing test sets no report hook, so its log still holds only hook entries, and its later checks keep their meaning. In the new tests the report hook is set before anything is stacked, as the header asks. UndoStack_Free runs while log is still alive, which matters because freeing reports the elements it drops.

@@ -13,6 +13,7 @@
 struct HookLog {
     std::vector<std::string> calls;
     bool undoOnce = false;
+    UndoStack* lastStack = nullptr; // what the hook was last called with
 };
 
 void* Prepare(const UndoStackCallbackArgs*)
@@ -23,11 +24,18 @@
 void WillChange(void* context, UndoStack* stack)
 {
     auto* log = static_cast<HookLog*>(context);
+    log->lastStack = stack;
     log->calls.push_back("will change, top " + std::to_string(UndoStack_TopSerial(stack) != 0));
     if (log->undoOnce) {
         log->undoOnce = false;
         UndoStack_Undo(stack);
     }
+}
+
+// Logs the stack's reports among the change hook's calls, to show their order.
+void Report(void* context, const char* event, const char* name)
+{
+    static_cast<HookLog*>(context)->calls.push_back(std::string(event) + " " + name);
 }
 
 void Push(UndoStack* stack, const char* name)
@@ -65,11 +73,14 @@
     Push(stack, "a");
     UndoStack_OpenGroup(stack);
     Push(stack, "b");
+    EXPECT_EQ(log.lastStack, stack); // the root, though the group takes b
     UndoStack_CloseGroup(stack);
     // Undo and redo are not changes the hook hears of.
     UndoStack_Undo(stack);
     UndoStack_Redo(stack);
-    EXPECT_EQ(log.calls.size(), 5u); // a, open, b, close (and the group's own stack)
+    // a, open, b (the group is empty), close (and the group's own stack)
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"will change, top 0", "will change, top 1", "will change, top 0",
+                                                   "will change, top 1", "will change, top 1"}));
 
     // A hook that undoes the top before a new element is stacked.
     log.calls.clear();
@@ -87,4 +98,70 @@
     UndoStack_Free(stack);
 }
 
+TEST(UndoStackChangeHook, UndoOnAFullStackSparesTheOldestElement)
+{
+    UndoStack* stack = UndoStack_Create(2);
+    HookLog log;
+    UndoStack_SetReportHook(stack, UndoStackReportHook{Report, &log});
+    UndoStack_SetChangeHook(stack, UndoStackChangeHook{WillChange, &log});
+    Push(stack, "a");
+    Push(stack, "b");
+
+    // The undo makes room before the limit counts, so a stays.
+    log.calls.clear();
+    log.undoOnce = true;
+    Push(stack, "c");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"will change, top 1", "onUndoStackUndoEvent b",
+                                                   "onUndoStackUnstackEvent b", "onUndoStackStackEvent c"}));
+
+    // Without an undo the hook still runs before the oldest element drops.
+    log.calls.clear();
+    Push(stack, "d");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"will change, top 1", "onUndoStackUnstackEvent a",
+                                                   "onUndoStackStackEvent d"}));
+    UndoStack_Free(stack);
+}
+
+TEST(UndoStackChangeHook, UndoBeforeAGroupOpensActsOnTheOuterLevel)
+{
+    UndoStack* stack = UndoStack_Create(-1);
+    HookLog log;
+    UndoStack_SetReportHook(stack, UndoStackReportHook{Report, &log});
+    UndoStack_SetChangeHook(stack, UndoStackChangeHook{WillChange, &log});
+    Push(stack, "a");
+    log.calls.clear();
+    log.undoOnce = true;
+    UndoStack_OpenGroup(stack);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"will change, top 1", "onUndoStackUndoEvent a"}));
+    Push(stack, "b");
+    UndoStack_CloseGroup(stack);
+    UndoStack_Undo(stack); // the group
+    EXPECT_FALSE(UndoStack_CanUndo(stack));
+    UndoStack_Free(stack);
+}
+
+TEST(UndoStackChangeHook, UndoBeforeAGroupClosesActsInsideTheGroup)
+{
+    UndoStack* stack = UndoStack_Create(-1);
+    HookLog log;
+    UndoStack_SetReportHook(stack, UndoStackReportHook{Report, &log});
+    UndoStack_SetChangeHook(stack, UndoStackChangeHook{WillChange, &log});
+    Push(stack, "a");
+    uint64_t a = UndoStack_TopSerial(stack);
+    UndoStack_OpenGroup(stack);
+    Push(stack, "b");
+    log.calls.clear();
+    log.undoOnce = true;
+    UndoStack_CloseGroup(stack);
+    ASSERT_GE(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0], "will change, top 1");
+    EXPECT_EQ(log.calls[1], "onUndoStackUndoEvent b");
+    // The emptied group is still stacked, above a.
+    EXPECT_NE(UndoStack_TopSerial(stack), 0u);
+    EXPECT_NE(UndoStack_TopSerial(stack), a);
+    UndoStack_Undo(stack); // the group
+    EXPECT_EQ(UndoStack_TopSerial(stack), a);
+    UndoStack_Free(stack);
+}
+
 } // namespace
